The reward flight tests say too little about where icons come from and how many a small gain sends. The header accepts a window pixel for a gain to fly in from, yet the tests would still pass if that pixel were ignored or lost while an ad covers the screen. Please cover coins and hearts flying from a given pixel towards their own header icon, a given origin surviving the wait for an ad to close, and gold gains up to the icon limit sending one coin per unit. This matters because players should see where a reward was won.

The ad test calls `MenuHeader::Singleton->AddGold(40)` with no origin, advances half a second under the covering backdrop, destroys the ad and then only counts the icons. A gain without an origin flies in from the screen's centre, so this test cannot tell a flight that remembers its origin from one that falls back to the default. The waiting path is exactly where such a value is easily lost, because the flight has to be stored and launched in a later frame.

`AddGold` and `AddHealth` both take an optional `fromPixel`, and `RewardFlight` documents one icon per unit of the amount, up to `kMostIcons`. Both promises are visible to the player, and both can be checked through the public interface. I therefore only need new expectations and a little geometry in the test file; the program itself stays as it is.

For the origin I choose one pixel, `kCorner` at (60, 900), low on the left of the window. In the default 540 by 960 window the centre is (270, 480), so the two points are about 470 pixels apart. The check asks whether an icon stands nearer to `kCorner` than to `ScreenCentre()`. I prefer this to demanding the exact pixel, because the launch code may spread several icons a little around their origin, and the test should not fix that decoration. A small `DistanceTo` helper measures from an object's `PixelCentre`, which is in the same window pixels as `fromPixel`.

Take the ad test as the example. With `AddGold(40)`, icons launched from (270, 480) satisfy the count, and so would icons that had lost a requested origin. With `AddGold(40, kCorner)`, an icon at its proper origin is roughly 0 pixels from `kCorner` and 470 from the centre, so the comparison holds. If the wait dropped the origin, the icon would be about 470 pixels from `kCorner` and roughly 0 from the centre, and the test would fail.

In that test the icons have had 0.05 seconds to move by the time I look at them. I look at the last child of the flights layer, since icons leave one after another by `kStagger` and the last one has probably not left yet. Even if the children were ordered differently, 0.05 seconds is a small part of the 0.55 second `kFlightTime`, so the margin should hold. Because `back()` on an empty list is undefined, the count before it becomes an `ASSERT_EQ`, which checks the same value but stops the test on failure.

Coins and hearts go through separate header methods, so a mistake in forwarding the pixel could affect just one of them. The new origin test runs both, each in a fresh game with a gain of 1. It checks the start before any frame runs, then advances 0.5 seconds, which is still inside the flight time, and expects the icon to be closer to its own header icon than it was. I compare only with the starting distance, because the easing curve is not something this test should prescribe.

The count test uses gold gains of 1, 3 and `kMostIcons`. A gain of 3 is the telling one: it must give 3 icons, whereas code that always sent a full handful would give 8. Using the constant for the last amount keeps the boundary right if the limit is ever tuned. Both the layer's children and `flying()` are checked, so the drawn icons and the counter cannot drift apart.

After the count, the test advances by the flight time, one stagger per icon and a tenth of a second, which is 0.86 seconds for 3 icons, and expects both numbers to be 0. This assumes that the delays grow by `kStagger` per icon, as the constant's name and the launch order suggest. The distance helper uses `std::hypot`, so the file now includes `<cmath>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "account/Float72.h"
@@ -36,6 +37,15 @@
 }
 
 size_t Flying(ShopGame& g) { return g.Find("CanvasCelebration/flights").children().size(); }
+
+/// A window pixel low on the left, far from the screen's centre, where a gain flies from by default.
+constexpr Vec2 kCorner{60, 900};
+
+/// How far the middle of `object` is from `pixel`, in window pixels.
+float DistanceTo(ShopGame& g, const GameObject& object, Vec2 pixel) {
+  const Vec2 d = g.game.engine().ui().PixelCentre(object) - pixel;
+  return std::hypot(d.x, d.y);
+}
 
 // A gain made in a window lands visibly in the header, which shows over the dimming meanwhile.
 TEST(RewardFlightTest, ABoughtHeartFliesIntoTheHeaderDrawnOverTheShopsDimming) {
@@ -91,13 +101,49 @@
   auto& notice = g.game.engine().CreateObject("CanvasNotice");
   notice.AddComponent<Canvas>().sortingOrder = 20;
   notice.AddComponent<RectTransform>();
-  MenuHeader::Singleton->AddGold(40);
+  MenuHeader::Singleton->AddGold(40, kCorner);
   g.game.Advance(0.5);
   EXPECT_EQ(Flying(g), 0u);
   EXPECT_FALSE(g.Find("menuHeader").GetComponent<SortingLift>()->lifted);
   g.game.engine().Destroy(ad);
   g.game.Advance(0.05);
-  EXPECT_EQ(Flying(g), static_cast<size_t>(RewardFlight::kMostIcons));
+  ASSERT_EQ(Flying(g), static_cast<size_t>(RewardFlight::kMostIcons));
+  // The wait keeps where the coins were won.
+  auto& last = *g.Find("CanvasCelebration/flights").children().back();
+  EXPECT_LT(DistanceTo(g, last, kCorner), DistanceTo(g, last, RewardFlight::Singleton->ScreenCentre()));
+}
+
+TEST(RewardFlightTest, AGainUpToTheLimitSendsOneCoinPerUnit) {
+  for (int amount : {1, 3, RewardFlight::kMostIcons}) {
+    SCOPED_TRACE(amount);
+    ShopGame g;
+    MenuHeader::Singleton->AddGold(amount);
+    EXPECT_EQ(Flying(g), static_cast<size_t>(amount));
+    EXPECT_EQ(RewardFlight::Singleton->flying(), amount);
+    g.game.Advance(RewardFlight::kFlightTime + RewardFlight::kStagger * amount + 0.1);
+    EXPECT_EQ(RewardFlight::Singleton->flying(), 0);
+    EXPECT_EQ(Flying(g), 0u);
+  }
+}
+
+TEST(RewardFlightTest, AGainFliesFromTheGivenPixelTowardsItsOwnIcon) {
+  for (bool hearts : {false, true}) {
+    SCOPED_TRACE(hearts ? "hearts" : "gold");
+    ShopGame g;
+    auto& header = *MenuHeader::Singleton;
+    if (hearts)
+      header.AddHealth(1, kCorner);
+    else
+      header.AddGold(1, kCorner);
+    ASSERT_EQ(Flying(g), 1u);
+    auto& icon = *g.Find("CanvasCelebration/flights").children().front();
+    EXPECT_LT(DistanceTo(g, icon, kCorner), DistanceTo(g, icon, RewardFlight::Singleton->ScreenCentre()));
+
+    const Vec2 goal = g.game.engine().ui().PixelCentre(hearts ? *header.healthIcon : *header.goldIcon);
+    const float atStart = DistanceTo(g, icon, goal);
+    g.game.Advance(0.5);  // still in the air
+    EXPECT_LT(DistanceTo(g, icon, goal), atStart);
+  }
 }
 
 // Play at 0 health answers, and leads to more health.
